A MeshCollider on an object mirrored at unit size, for example with a lossy scale of (-1, 1, 1), collides as if it were not mirrored, so the collision surface sits on the wrong side of the object. At (-2, 2, 2) the position is right, but the triangles' winding is reversed. Mirrored mesh colliders should match the mirrored geometry at unit size and at other sizes, with front faces still facing outward. Unit-size mirrored objects should keep the fast path for short queries, and unmirrored colliders must behave as they do today.

The fault is in how `buildShape` decides that a collider is at unit size. It computes `absVec(lossyScale)` and compares the result with `Vector3::one()`. For a scale of (-1, 1, 1) the absolute value is (1, 1, 1), the test passes, and the method returns a shape over the cached triangles exactly as the mesh stores them. The sign is discarded and nothing later in the method restores it.

Take a mesh vertex at (3, 0, 1) under that scale. The mirrored object has that corner at (-3, 0, 1), but the collision triangle keeps it at (3, 0, 1). A symmetric mesh hides this, while an off-centre ramp or a one-sided rail does not. At (-2, 2, 2) the unit test fails, and the scaled Bullet shape receives the signed scale, which puts the vertex correctly at (-6, 0, 2). So whether mirroring works today depends on the size of the object.

The smallest remedy is to compare `lossyScale` itself with one, so that every mirrored object goes through `btScaledBvhTriangleMeshShape`. I decide against it for two reasons. The unit path attaches the `TriangleGrid` through `setUserPointer` for the world's short queries, and the scaled path does not, so mirrored roads would lose that benefit. The scaled shape also multiplies the corners without reordering them, so an odd number of negative axes reverses the winding.

The winding matters because `Mesh` defines front faces as clockwise seen from outside. With corners (0, 0, 0), (0, 0, 1), (1, 0, 0), the cross product of the two edges from the first corner points up. Mirrored in x, the last corner becomes (-1, 0, 0) and the same product points down. Swapping the second and third corners makes it point up again. Two mirrored axes amount to a rotation and need no swap, so the test is whether the product of the three signs is negative.

I therefore split the scale into a sign per axis and a size. The sign goes into the private copy of the triangles, whose vertices, bounds, tree and grid are all built from the mirrored positions. The size remains `absVec(lossyScale)` and is used both for the unit test and for the scaled shape. For (-1, 1, 1) the copy holds (-3, 0, 1) and the unit path returns it with its grid. For (-2, 2, 2) the same copy is scaled by (2, 2, 2), which gives (-6, 0, 2) as before, now with the front faces outward. `Mathf::Sign` suits the sign part because it returns 1 for zero, so a flattened axis does not count as mirrored.

The cache now has to distinguish these copies. Replacing the single entry whenever the sign changes would rebuild the tree each time an object flips back and forth. It would also free a tree that the world's current shape may still point to while the new shape is being made. I link the copies of one mesh version together instead and search them by facing. There are at most eight sign combinations, a copy is built only when its facing is first requested, and the linear search is negligible.

Invalidation keeps its present rule. If the mesh pointer or `version` differs, none of the existing copies is reused, and the new copy replaces the whole chain without linking to it. I do this at the point where the finished copy is stored, so a mesh with an out-of-range index still returns `nullptr` and leaves the old cache untouched.

For a positive scale the signs are all 1, the vertices are multiplied by 1, no corners are swapped, and the size equals `lossyScale`, so the resulting shape is the same as today. Triangle order is also preserved for mirrored copies, since only corners within a triangle trade places. The cost is memory: a collider that is used both ways holds two sets of vertices, indices, tree and grid. That seems acceptable for static or kinematic geometry, which probably rarely changes its facing.

A test should use a flat triangle lying wholly at positive x under a scale of (-1, 1, 1). A downward ray should hit on the negative side and miss where the unmirrored triangle would be. The same check at (-2, 2, 2) covers the scaled path, and switching one collider from 1 to -1 and back covers the lookup. A mesh with two negative axes is worth including because it must keep its corner order.

@@ -2,16 +2,32 @@
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
+#include <utility>
+
+#include "engine/math/Mathf.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/TriangleGrid.h"
 
 namespace hr {
+
+namespace {
+
+// The mirroring part of a scale: -1 on each negative axis, else 1. absVec gives the size.
+Vector3 signVec(Vector3 v) {
+  return {Mathf::Sign(v.x), Mathf::Sign(v.y), Mathf::Sign(v.z)};
+}
+
+}  // namespace
 
 // A private copy of the triangles and their tree: the mesh may be edited or dropped
 // while the world still holds the shape.
 struct MeshCollider::Cache {
   const Mesh* mesh = nullptr;
   unsigned version = 0;
+  // The signs of the scale this copy is made for, already applied to its vertices.
+  Vector3 facing = Vector3::one();
+  // Copies of the same mesh version with other facings, at most eight in all.
+  std::shared_ptr<Cache> next;
   std::vector<float> vertices;
   std::vector<int> indices;
   btTriangleIndexVertexArray array;
@@ -31,13 +47,19 @@
 btCollisionShape* MeshCollider::buildShape(Vector3 lossyScale) const {
   const Mesh* m = sharedMesh_.get();
   if (!m || m->indices.size() < 3 || m->vertices.empty()) return nullptr;
-  if (!cache_ || cache_->mesh != m || cache_->version != m->version) {
+  const Vector3 facing = signVec(lossyScale);
+  const bool current = cache_ && cache_->mesh == m && cache_->version == m->version;
+  Cache* copy = current ? cache_.get() : nullptr;
+  while (copy && copy->facing != facing) copy = copy->next.get();
+  if (!copy) {
     auto c = std::make_shared<Cache>();
     c->mesh = m;
     c->version = m->version;
+    c->facing = facing;
     c->vertices.reserve(m->vertices.size() * 3);
-    Vector3 lo = m->vertices[0], hi = lo;
+    Vector3 lo = Vector3::Scale(m->vertices[0], facing), hi = lo;
     for (Vector3 v : m->vertices) {
+      v = Vector3::Scale(v, facing);
       c->vertices.insert(c->vertices.end(), {v.x, v.y, v.z});
       lo = Vector3::Min(lo, v);
       hi = Vector3::Max(hi, v);
@@ -47,6 +69,11 @@
       uint32_t idx = m->indices[i];
       if (idx >= m->vertices.size()) return nullptr;  // a broken mesh collides with nothing
       c->indices.push_back(static_cast<int>(idx));
+    }
+    // An odd number of mirrored axes turns the triangles inside out; swapping two corners
+    // keeps their front faces outward.
+    if (facing.x * facing.y * facing.z < 0) {
+      for (size_t i = 0; i < n; i += 3) std::swap(c->indices[i + 1], c->indices[i + 2]);
     }
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(n / 3);
@@ -62,18 +89,22 @@
     c->array.setPremadeAabb(toBt(lo), toBt(hi));
     c->tree = std::make_unique<btBvhTriangleMeshShape>(&c->array, true, true);
     c->grid.build(c->vertices, c->indices);
+    // Keep the other facings: the world may still hold a shape made from one.
+    if (current) c->next = std::move(cache_);
     cache_ = std::move(c);
+    copy = cache_.get();
   }
+  // The copy is mirrored already, so only the size is left to apply.
   Vector3 s = absVec(lossyScale);
   if ((s - Vector3::one()).sqrMagnitude() < 1e-10f) {
     // Same triangles, shared tree: the shape does not own it.
-    auto* shape = new btBvhTriangleMeshShape(&cache_->array, true, false);
-    shape->setOptimizedBvh(cache_->tree->getOptimizedBvh());
+    auto* shape = new btBvhTriangleMeshShape(&copy->array, true, false);
+    shape->setOptimizedBvh(copy->tree->getOptimizedBvh());
     // The world's short queries read the triangles through this grid.
-    shape->setUserPointer(&cache_->grid);
+    shape->setUserPointer(&copy->grid);
     return shape;
   }
-  return new btScaledBvhTriangleMeshShape(cache_->tree.get(), toBt(lossyScale));
+  return new btScaledBvhTriangleMeshShape(copy->tree.get(), toBt(s));
 }
 
 }  // namespace hr
